A running instance can be reached only while its socket file exists. If something deletes that file, the instance keeps running but later launches no longer find it, so each opens a window of its own or takes over as the new listener. The running instance should make its socket again shortly after the file disappears, as long as the folder is still there, and should leave alone any file that already stands at that path. Likewise, a launch that starts listening must not displace an instance that is answering there: `listen()` should then return false.

`SingleInstance::listen()` creates a `QLocalServer`, binds it to the path in `server_`, connects `newConnection` to `accept` and returns true. From that point on it does not look at the file system. The listening descriptor and the file are separate things, though. Deleting the file leaves the descriptor open and the server object believing that it still listens, while no new client can reach it, because clients connect by path.

The effect shows up in `handOver()`. A later launch calls `connectToServer(server_)`, `waitForConnected` fails, and the error is `ServerNotFoundError`. The present code maps that to `HandOver::alone`, which is right for a first launch and wrong here, since an instance is running. The caller then goes on as if it were the first, and the promise of one window per user is broken for as long as the older instance lives.

The file can disappear in ordinary ways. A cleaner may sweep the runtime folder, especially when Qt's fallback folder is in use. Another instance that has bound the same path also removes the file when its own `QLocalServer` closes. So the remedy belongs with the listener: the running instance should notice that its file is gone and make it again.

I want to watch the folder with `QFileSystemWatcher` rather than the socket file. A watch on the file follows an inode that the open socket may keep alive after the unlink, so the notification for it is less dependable, and the watch would have to be set up again for each new file. A folder watch reports both the disappearance and whatever appears later, and it stays valid as long as the folder does. `QFileSystemWatcher` is in Qt Core, so there is no new dependency.

Each folder change leads to one check after a pause of 1000 ms, through a single-shot timer. The runtime folder is shared with other programs and can be busy, so I do not want a check for every notification. The pause also matters when `listen` fails, because a failed attempt may itself create and remove temporary entries in the folder and so trigger the watcher again. With the timer, that becomes at most about one attempt per second instead of a tight loop. The timer is started only when it is not already active, since restarting it on every change would let a busy folder postpone the check indefinitely.

The check itself is `QFile::exists(server)`. If anything stands at the path, the instance does nothing: the file is either its own or one that a newer launch has made, and taking that away would only move the problem to the other instance. If the path is empty, the listener has to be closed first, because `QLocalServer` refuses to listen while it considers itself listening. Then it listens on the same path again. The socket options are set on the server object, so they apply to the new socket as well.

Restoring a socket makes one existing assumption weaker. `listen()` removes a file it finds in the way, on the grounds that nobody answered `handOver()`. Once a running instance can bring its socket back, that may happen between a launch's `handOver()` and its `listen()`, and the launch would then delete a live socket. Two launches started together already have the same problem today: both get `alone`, and the later one displaces the earlier one.

So `listen()` should ask whether someone is there before it touches the path. I put this question ahead of the first `listen` call rather than inside the failure branch, because I do not want to depend on Qt failing on an occupied path when `UserAccessOption` is set; it may bind elsewhere and rename the socket into place. If someone answers, `listen()` returns false, and the launch keeps its own window without the socket. As far as I know, the program ignores that result when it starts up, so this needs no change there.

The question needs the same reading of connection errors that `handOver()` already has: `ServerNotFoundError` and `ConnectionRefusedError` mean nobody is there, and any other failure means somebody is. I move that test into a small helper used by both, so the two cannot drift apart. The results of `handOver()` stay the same for each error.

Take the path `/run/user/1000/app.socket` with an instance listening on it, and delete the file. Today `handOver({"/tmp/a.pdf"})` returns `alone` however long one waits. With the change, about 1000 ms after the deletion is noticed the file is back, and the same call should return `taken`. For the second case, let launches A and B both get `alone`, and let A listen first. Today B's `listen()` also returns true and A is cut off. With the change, B connects to A's socket, gets through, and returns false, while A keeps the path.

Some limits remain. If the folder itself is removed, the watch goes with it, and I do not try to recreate a private folder from here. A launch that arrives within the one-second pause still finds nobody; if it makes its own socket, the older instance leaves that socket alone. Connections still waiting in the kernel's queue are lost when the listener closes, but with the file already gone that queue is probably empty.

A test should delete the socket file of a listening instance while the event loop runs, wait for the file to return, and check that a hand-over is taken and its files arrive. A second one should have another instance call `listen()` on a path that is being served, expect false, and confirm that the first instance still takes files. The stale-socket case deserves a check too: a file that refuses connections must still be replaced and `listen()` must return true.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -24,6 +26,9 @@
 // of ours and is dropped.
 constexpr qint64 largestMessage = 1 << 20;
 constexpr int connectTimeoutMs = 1000;
+// How long after a change in the socket's folder the socket is looked for. The pause joins
+// bursts of changes, and spaces the attempts while the socket cannot be made.
+constexpr int restoreDelayMs = 1000;
 constexpr char taken = '\x06';
 
 QByteArray encode(const QStringList& files) {
@@ -41,6 +46,43 @@
     for (const QByteArray& part : message.first(end).split('\0'))
         if (!part.isEmpty()) files << QString::fromUtf8(part);
     return files;
+}
+
+// Whether SOCKET failed to connect because nobody is there: no socket, or a file nobody
+// listens on (a crashed launch's). Any other failure (a full backlog) means someone is.
+bool nobodyThere(const QLocalSocket& socket) {
+    const auto error = socket.error();
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether an instance listens on SERVER now.
+bool isServed(const QString& server) {
+    QLocalSocket socket;
+    socket.connectToServer(server);
+    return socket.waitForConnected(connectTimeoutMs) || !nobodyThere(socket);
+}
+
+// Makes LISTENER's socket again when its file goes while the folder stays (a cleaner may
+// delete it, or another instance that had the same path and ends). Without the file, later
+// launches would not find the running one. A file that stands there is left alone: it is
+// LISTENER's own, or that of a launch which has taken the place since.
+void restoreWhenGone(QLocalServer* listener, const QString& server) {
+    auto* check = new QTimer(listener);
+    check->setSingleShot(true);
+    check->setInterval(restoreDelayMs);
+    QObject::connect(check, &QTimer::timeout, listener, [listener, server] {
+        if (QFile::exists(server)) return;
+        // Still open when only the file went, and an open server refuses to listen again.
+        listener->close();
+        listener->listen(server);
+    });
+    auto* watcher = new QFileSystemWatcher(listener);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, check, [check] {
+        // Not restarted, or a busy folder would put the check off for ever.
+        if (!check->isActive()) check->start();
+    });
+    watcher->addPath(QFileInfo(server).path());
 }
 
 } // namespace
@@ -66,15 +108,8 @@
     if (server_.isEmpty()) return HandOver::alone;
     QLocalSocket socket;
     socket.connectToServer(server_);
-    if (!socket.waitForConnected(connectTimeoutMs)) {
-        // No socket, or a file nobody listens on (a crashed launch's): this launch is the
-        // first. Any other failure (a full backlog) means someone is there.
-        const auto error = socket.error();
-        return error == QLocalSocket::ServerNotFoundError ||
-                       error == QLocalSocket::ConnectionRefusedError
-                   ? HandOver::alone
-                   : HandOver::refused;
-    }
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return nobodyThere(socket) ? HandOver::alone : HandOver::refused;
     socket.write(encode(files));
     const QDeadlineTimer deadline(idleTimeoutMs);
     while (socket.bytesAvailable() == 0 && socket.state() == QLocalSocket::ConnectedState &&
@@ -86,14 +121,18 @@
 
 bool SingleInstance::listen() {
     if (server_.isEmpty()) return false;
+    // Someone may have come since handOver(): a launch started at the same moment, or a
+    // running instance that has just made its socket again. The place is theirs.
+    if (isServed(server_)) return false;
     listener_ = new QLocalServer(this);
     listener_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!listener_->listen(server_)) {
-        // Nobody answered handOver(), so a socket file still there is a crashed launch's.
+        // Nobody is behind it, so a socket file still there is a crashed launch's.
         QLocalServer::removeServer(server_);
         if (!listener_->listen(server_)) return false;
     }
     connect(listener_, &QLocalServer::newConnection, this, &SingleInstance::accept);
+    restoreWhenGone(listener_, server_);
     return true;
 }
 
